The render test for ground proportions builds a new grid file for every case in its table, although three of the five cases use the same EPSG:4326 grid. This repeats file creation that tells us nothing new, and each case added later would cost another file. The test should prepare its input once per distinct coordinate system, with the same cases and the same expected picture sizes.

The loop in `RenderDrawsDegreesWithTheGroundsProportions` calls `MakeGrid` on `g.grid9` in every iteration, with a recipe from `Northern(c.coordSys)`. The recipe depends only on the coordinate system, and the table has just three distinct ones: "EPSG:4326", the empty string and "EPSG:32633". The cases "EPSG:4326", "--square" and "--width" therefore write the same content three times, and the options they differ in reach only the `render` command line. `Northern` adds a smaller cost of its own, because it appends 400 values one by one to a vector that starts without capacity, so the vector reallocates repeatedly as it grows.

I create the three grids before the table, under the names `wgs.grid9`, `local.grid9` and `metres.grid9`, and let each case name the file it renders. The `coordSys` column becomes a `grid` column, and the loop only resolves that name with `dir.File`. In `Northern`, a `reserve(400)` ahead of the fill loop means a single allocation. Another way is to keep the `coordSys` column and remake the grid only when it differs from the previous case, but then the saving depends on the order of the rows, and the "no coordinate system" row already sits between two EPSG:4326 rows. Nesting the options under each coordinate system also works, but it reindents the whole loop body and makes the table harder to read.

Take the "--width" case. At present it builds a 20 by 20 grid in EPSG:4326 for the third time, renders it with `--width 50` and expects a picture of 50 by 100. With the new table it renders the existing `wgs.grid9` with the same options and expects the same 50 by 100. The "metres" case still gets a grid in EPSG:32633 and still expects 20 by 20. Over the whole test, `MakeGrid` runs three times instead of five, while `render` still runs five times, since those runs are what the test is about. The gain is modest because the grids are small, but a further case on one of these grids no longer adds a file creation.

Sharing an input is safe only if `render` leaves it alone. The command takes the grid as its source and the PNG as its target, so it probably just reads the grid, and if it ever damaged its input, the later EPSG:4326 cases would now have a chance to show it. The output stays `g.png` for every case, so rendering over an earlier picture is still exercised as it is today.

The creation checks remain `ASSERT_TRUE`, so a grid that cannot be made still stops the test. Such a failure now appears before any case runs and without the `SCOPED_TRACE` text, but the asserted expression contains the file name and the coordinate system, which identifies it just as well. The status, `p.ok`, width and height checks need no change, and they already pin down what matters here.

@@ -29,28 +29,32 @@
   g.minVal = 0;
   g.maxVal = 399;
   g.coordSys = coordSys;
+  g.values.reserve(400);
   for (int i = 0; i < 400; ++i) g.values.push_back(i);
   return g;
 }
 
 TEST(FirstUse, RenderDrawsDegreesWithTheGroundsProportions) {
   TempDir dir;
+  // One grid for each coordinate system, shared by the cases that render it.
+  ASSERT_TRUE(MakeGrid(dir.File("wgs.grid9"), Northern("EPSG:4326")));
+  ASSERT_TRUE(MakeGrid(dir.File("local.grid9"), Northern("")));
+  ASSERT_TRUE(MakeGrid(dir.File("metres.grid9"), Northern("EPSG:32633")));
   const struct {
     const char* what;
-    std::string coordSys;
+    const char* grid;
     std::vector<std::string> options;
     std::uint32_t width, height;
   } cases[] = {
-      {"EPSG:4326", "EPSG:4326", {}, 20, 40},
-      {"no coordinate system, bounds in degrees", "", {}, 20, 40},
-      {"--square", "EPSG:4326", {"--square"}, 20, 20},
-      {"--width", "EPSG:4326", {"--width", "50"}, 50, 100},
-      {"metres", "EPSG:32633", {}, 20, 20},
+      {"EPSG:4326", "wgs.grid9", {}, 20, 40},
+      {"no coordinate system, bounds in degrees", "local.grid9", {}, 20, 40},
+      {"--square", "wgs.grid9", {"--square"}, 20, 20},
+      {"--width", "wgs.grid9", {"--width", "50"}, 50, 100},
+      {"metres", "metres.grid9", {}, 20, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string grid = dir.File("g.grid9"), png = dir.File("g.png");
-    ASSERT_TRUE(MakeGrid(grid, Northern(c.coordSys)));
+    const std::string grid = dir.File(c.grid), png = dir.File("g.png");
     std::vector<std::string> args = {"render", grid, png};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ToolResult r = RunTool(args);
